Lookups asked of a component, such as `GetComponentsInChildren` on a transform, are barely tested: `GetComponentInParent` on one marker is the only one, although gameplay code can ask any of its components. A component that dropped the include-inactive choice, or a clone's component that still answered for the source object, would go unnoticed. Please cover the whole family of component-side lookups: own object, children and ancestors, with and without inactive objects, by concrete class, base class and non-component class, and on clones and rearranged hierarchies. The existing checks should all stay.

The component lookups exist on two classes. `GameObject` implements `GetComponent`, `GetComponents`, `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, and `Component` declares the same five and forwards each to its owning object. The tests here put nearly every question to the object. The one exception is the expression `a2->GetComponent<Marker>()->GetComponentInParent<Marker>()`, which asks a marker and expects 3.

That leaves a real gap, because forwarding can go wrong in ways that the object-side checks do not notice. Three of the five functions take an `includeInactive` argument that has to be passed on. If the forwarded `GetComponentsInChildren` lost it, an object-side search with `true` would still be correct, and so would the existing marker check, which uses the default argument. Code that asks its own transform or behaviour would silently miss inactive objects.

I want two kinds of check. The first compares answers: for a given object, each of its components gets the same lookup, and the result must be the same pointers in the same order as the object returns. The second uses fixed values from the shared tree. Comparison alone would pass if both sides were wrong together, while fixed values alone would cover only the places I write out by hand.

The comparison goes into a small template on the looked-up class, and a second function runs it over a whole tree with `ForEachInTree`. That walk includes inactive objects by default, which matters because they are where the two values of `includeInactive` give different answers. The classes asked for are `Marker`, `Other`, `Behaviour`, `Component`, `Transform` and `Hittable`. Together they cover a class with a derived class, the common bases, a final class and a class that is no component, and these take different paths through the cast that the lookups use.

Inside the template I bind each owned pointer to a `const Component&` before asking it anything. That gives the expression a plain, non-dependent type, so the member template calls parse without extra `template` keywords. It also shows that the lookups work on a const component. I assert that the component list is not empty, so that the loop cannot pass by doing nothing; every object has its transform, so the assertion holds even for an object with nothing added.

For fixed values I ask the transforms of the shared tree. A transform is a good subject because it is not a marker, so it can only find one by going to its object. With every ancestor on, the transform of `a` has to give 1 and 3 for an active search and 1, 2 and 3 when inactive objects are included. Today no line asks it that. If the argument were dropped on the way, the second answer would be 1 and 3, the present checks would still pass, and the new one would fail.

The second half of that table switches `a` off. The object `a2` keeps its own active flag but is off in the hierarchy, so an active search from its transform must find nothing below and nothing above, while including inactive objects gives its own 3 in both directions. The inactive `a1` differs between the two halves: with `a` on, its upward search passes over itself and finds 1, and with `a` off it finds nothing. Branch `b` is unaffected and gives 4 throughout. I build a fresh tree for each row and destroy it afterwards, so one row's switch cannot leak into the next.

One question only makes sense on the component side: what a component gets when it asks for its own class. The rule follows from forwarding, namely that it gets the first match on its object, which need not be itself. I pin this with a `Marker` followed by a `SubMarker` on one object. Asked for a `Marker`, the second must return the first, both for a plain lookup and for the searches through children and ancestors. After the first is destroyed immediately, the second must return itself. A child with a `Target` adds the `Hittable` case, downward from the marker and upward from the target.

The chain test for upward searches already has a good table of switched-off links, so I reuse it. For each case the transform of the deepest link must return the same pointer that the object returned, with and without inactive objects. With depths 1 and 3 off, for instance, the object search gives 0 and the inclusive one gives 4, and the transform has to agree with both. That must happen before the chain is destroyed at the end of the case.

The base-class test has a helper, `Found`, that accepts only a `GameObject`. I make its source a template parameter, so that the same conversion and the same `Kinds` lists serve a component too. The existing calls name only the looked-up class and let the source be deduced, so they stay as they are. The alternative is a second helper with a near-identical body, and that would gain nothing. Since the source type is now dependent, the call inside needs the `template` keyword.

In that test I ask the `Target`, which is the last component added and has two base classes. Asked for `Component`, it must list transform, sub, other, marker and target, the same list the object gives. Putting this inside the two rounds keeps the test's existing aim, which is that an answer remembered from one object or round must not show up in another.

Clones deserve their own lines. The existing checks ask the clone object, which goes through its own component list and so cannot tell whether the components know their new owner. A copied component that kept the source's owner would send its lookups back to the source. I therefore check that the cloned marker's `gameObject()` is the clone, that its lookup for `Target` gives the clone's target, and that this is not the target of `mixed`.

Two existing tests leave hierarchies in states worth asking about. After the sibling removals, the children are c5, late, c0 and c4, and late has no watcher, so a search from the parent's transform must name c5, c0 and c4. After the scene search test has reordered, reparented and persisted objects, I run the comparison over every loaded root. The expected marker order there, 5, 6, 8, 1, 7, 3, 100, 101, 9, stays as the fixed check.

None of this needs anything from the engine that its headers do not already declare, and no existing expectation changes. The summary at the top of the file should say that lookups are compared between components and their objects, because that comparison now runs through several tests. The extra cost is a few nested walks over trees of at most a handful of objects, which is probably negligible.

@@ -4,7 +4,8 @@
  * values shows both what a search found and in which order. A shared tree with one inactive object
  * serves many of the tests, and later ones change the hierarchy during destruction or rearrange it
  * before searching. Where the order is the point, search results are compared with a plain walk of
- * all loaded scenes.
+ * all loaded scenes. Lookups can also be asked of a component, and those answers are compared with
+ * the ones its object gives.
  */
 #include "engine/core/GameObject.hpp"
 
@@ -45,6 +46,41 @@
 // The one class here that is both a component and a Hittable, so it is what a lookup by Hittable
 // can find.
 class Target : public Behaviour, public Hittable {};
+
+// Puts each lookup for T to every component of the object and expects the answer the object itself
+// gives: the same pointers in the same order. The transform is one of the components, so an object
+// with nothing added is asked through it.
+template <class T>
+void ExpectComponentsAnswerAlike(const GameObject& object) {
+    SCOPED_TRACE("asked at " + object.name());
+    ASSERT_FALSE(object.components().empty());
+    for (const auto& owned : object.components()) {
+        const Component& asked = *owned;
+        EXPECT_EQ(asked.GetComponent<T>(), object.GetComponent<T>());
+        EXPECT_EQ(asked.GetComponents<T>(), object.GetComponents<T>());
+        for (const bool includeInactive : {false, true}) {
+            SCOPED_TRACE(includeInactive ? "with inactive" : "active only");
+            EXPECT_EQ(asked.GetComponentInChildren<T>(includeInactive),
+                      object.GetComponentInChildren<T>(includeInactive));
+            EXPECT_EQ(asked.GetComponentsInChildren<T>(includeInactive),
+                      object.GetComponentsInChildren<T>(includeInactive));
+            EXPECT_EQ(asked.GetComponentInParent<T>(includeInactive), object.GetComponentInParent<T>(includeInactive));
+        }
+    }
+}
+
+// The same for an object and everything below it. The walk includes inactive objects, since those
+// are where the two values of includeInactive give different answers.
+void ExpectTreeAnswersAlike(const GameObject& root) {
+    root.ForEachInTree([](GameObject& object) {
+        ExpectComponentsAnswerAlike<Marker>(object);
+        ExpectComponentsAnswerAlike<Other>(object);
+        ExpectComponentsAnswerAlike<Behaviour>(object);
+        ExpectComponentsAnswerAlike<Component>(object);
+        ExpectComponentsAnswerAlike<Transform>(object);
+        ExpectComponentsAnswerAlike<Hittable>(object);
+    });
+}
 
 class GameObjectTest : public busgame::test::EngineFixture {
 protected:
@@ -160,6 +196,11 @@
     // The marker and the Other added above are behaviours; the transform is a component but not a
     // behaviour, so it is not counted.
     EXPECT_EQ(a->GetComponents<Behaviour>().size(), 2u);
+    // Asked of the root's transform, the answers are the root's: no marker of its own, three active
+    // ones below.
+    EXPECT_EQ(root->transform().GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(Values(root->transform().GetComponentsInChildren<Marker>()), (std::vector<int>{1, 3, 4}));
+    ExpectTreeAnswersAlike(*root);
 }
 
 // Up a chain of five objects, each with a Marker of its depth, with some links switched off: an object
@@ -197,10 +238,89 @@
         EXPECT_EQ(found ? found->value : -1, c.found);
         const Marker* any = chain.back()->GetComponentInParent<Marker>(true);
         EXPECT_EQ(any ? any->value : -1, c.foundIncludingInactive);
+        // Asked of the deepest link's transform, the search passes over the same links and ends at
+        // the same marker.
+        const Transform& deepest = chain.back()->transform();
+        EXPECT_EQ(deepest.GetComponentInParent<Marker>(), found);
+        EXPECT_EQ(deepest.GetComponentInParent<Marker>(true), any);
+        ExpectTreeAnswersAlike(*chain.front());
         // Destroying the root takes the whole chain with it, so no links are left for the next
         // case.
         DestroyImmediate(chain.front());
     }
+}
+
+// A lookup asked of a component is answered for its object. The transforms of the shared tree are
+// asked for markers: a transform is no marker itself, so it can only find one through its object.
+TEST_F(GameObjectTest, TransformsAnswerLookupsForTheirObjects) {
+    struct Case {
+        const char* path;
+        bool aActive;                   ///< false: a is switched off before asking
+        int own;                        ///< value of the marker on the object itself
+        std::vector<int> inChildren;    ///< active markers from the object downward
+        std::vector<int> withInactive;  ///< the same with inactive objects included
+        int inParent;                   ///< nearest active marker upward, -1 for none
+    };
+    // With a on, the inactive a1 finds nothing below but still reaches a's marker above. With a
+    // off, a2 keeps its own flag yet is off in the hierarchy, so it finds nothing either way; b
+    // lies on another branch and is not affected.
+    const std::vector<Case> cases = {
+        {"a", true, 1, {1, 3}, {1, 2, 3}, 1},
+        {"a/a1", true, 2, {}, {2}, 1},
+        {"a/a2", true, 3, {3}, {3}, 3},
+        {"b", true, 4, {4}, {4}, 4},
+        {"a", false, 1, {}, {1, 2, 3}, -1},
+        {"a/a1", false, 2, {}, {2}, -1},
+        {"a/a2", false, 3, {}, {3}, -1},
+        {"b", false, 4, {4}, {4}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.aActive ? ", a on" : ", a off"));
+        GameObject* root = Tree();
+        const Transform* asked = root->transform().Find(c.path);
+        ASSERT_NE(asked, nullptr);
+        if (!c.aActive) root->transform().Find("a")->gameObject().SetActive(false);
+        // A plain lookup does not care whether the object is active.
+        EXPECT_EQ(asked->GetComponent<Marker>()->value, c.own);
+        EXPECT_EQ(Values(asked->GetComponents<Marker>()), std::vector<int>{c.own});
+        const Marker* below = asked->GetComponentInChildren<Marker>();
+        EXPECT_EQ(below ? below->value : -1, c.inChildren.empty() ? -1 : c.inChildren.front());
+        EXPECT_EQ(Values(asked->GetComponentsInChildren<Marker>()), c.inChildren);
+        EXPECT_EQ(Values(asked->GetComponentsInChildren<Marker>(true)), c.withInactive);
+        const Marker* above = asked->GetComponentInParent<Marker>();
+        EXPECT_EQ(above ? above->value : -1, c.inParent);
+        // Both directions start at the object itself, so including inactive objects always gives
+        // its own marker.
+        EXPECT_EQ(asked->GetComponentInChildren<Marker>(true)->value, c.own);
+        EXPECT_EQ(asked->GetComponentInParent<Marker>(true)->value, c.own);
+        ExpectTreeAnswersAlike(*root);
+        DestroyImmediate(root);
+    }
+}
+
+// A component that asks for its own class gets the first one on its object, which need not be itself.
+TEST_F(GameObjectTest, AComponentFindsTheFirstOfItsClassNotItself) {
+    GameObject* o = GameObject::Create("o");
+    Marker* first = o->AddComponent<Marker>();
+    SubMarker* second = o->AddComponent<SubMarker>();
+    first->value = 1;
+    second->value = 2;
+    EXPECT_EQ(second->GetComponent<Marker>(), first);
+    EXPECT_EQ(second->GetComponentInChildren<Marker>(), first);
+    EXPECT_EQ(second->GetComponentInParent<Marker>(), first);
+    EXPECT_EQ(Values(second->GetComponents<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(first->GetComponent<SubMarker>(), second);
+    // A class that is no component is found from a component as well, below it and on itself.
+    Target* target = GameObject::Create("child", &second->transform())->AddComponent<Target>();
+    EXPECT_EQ(first->GetComponent<Hittable>(), nullptr);
+    EXPECT_EQ(first->GetComponentInChildren<Hittable>(), target);
+    EXPECT_EQ(target->GetComponentInParent<Hittable>(), target);
+    EXPECT_EQ(target->GetComponentInParent<Marker>(), first);
+    ExpectTreeAnswersAlike(*o);
+    // With the first marker gone, the second is the first of its class.
+    DestroyImmediate(first);
+    EXPECT_EQ(second->GetComponent<Marker>(), second);
+    EXPECT_EQ(target->GetComponentInParent<Marker>(), second);
 }
 
 TEST_F(GameObjectTest, SceneSearchesFindActiveObjectsOnly) {
@@ -284,12 +404,13 @@
     return kinds;
 }
 
-template <class T>
-std::vector<Component*> Found(const GameObject& object) {
+// The source is a game object or one of its components; both are asked in the same way.
+template <class T, class Source>
+std::vector<Component*> Found(const Source& source) {
     std::vector<Component*> list;
     // The cast works even when T is no component: for a Hittable it goes through the complete
     // object to its Component part. The result for any T can then be handed to Kinds.
-    for (T* t : object.GetComponents<T>()) list.push_back(dynamic_cast<Component*>(t));
+    for (T* t : source.template GetComponents<T>()) list.push_back(dynamic_cast<Component*>(t));
     return list;
 }
 
@@ -322,6 +443,14 @@
         EXPECT_EQ(plain->GetComponent<Other>(), nullptr);
         EXPECT_EQ(plain->GetComponent<Hittable>(), nullptr);
         EXPECT_EQ(plain->GetComponent<Transform>(), &plain->transform());
+        // Asked of the component added last, the lists still start with the object's first match.
+        const Target& asked = *mixed->GetComponent<Target>();
+        EXPECT_EQ(Kinds(Found<Marker>(asked)), (std::vector<std::string>{"sub", "marker"}));
+        EXPECT_EQ(Kinds(Found<Component>(asked)),
+                  (std::vector<std::string>{"transform", "sub", "other", "marker", "target"}));
+        EXPECT_EQ(Kinds(Found<Hittable>(asked)), (std::vector<std::string>{"target"}));
+        ExpectTreeAnswersAlike(*mixed);
+        ExpectTreeAnswersAlike(*plain);
     }
     // A clone's components answer the same lookups.
     GameObject* clone = Instantiate(*mixed);
@@ -332,6 +461,13 @@
     // The search through children starts with the object itself, so both lookups give the same
     // component.
     EXPECT_EQ(clone->GetComponentInChildren<Other>(), clone->GetComponent<Other>());
+    // A copied component belongs to the clone and answers for it, not for the object it was copied
+    // from.
+    const Marker* copied = clone->GetComponent<Marker>();
+    EXPECT_EQ(&copied->gameObject(), clone);
+    EXPECT_EQ(copied->GetComponent<Target>(), clone->GetComponent<Target>());
+    EXPECT_NE(copied->GetComponent<Target>(), mixed->GetComponent<Target>());
+    ExpectTreeAnswersAlike(*clone);
 }
 
 namespace {
@@ -423,6 +559,11 @@
     // An immediate removal closes the gap at once, and c4 goes from index 4 back to 3.
     DestroyImmediate(kids[2]);
     EXPECT_EQ(ChildNames(*parent), (std::vector<std::string>{"c5", "late", "c0", "c4"}));
+    // A search from the parent's transform follows the same order; late has no watcher and is left
+    // out.
+    std::vector<std::string> watched;
+    for (auto* w : parent->transform().GetComponentsInChildren<SiblingWatcher>()) watched.push_back(w->name());
+    EXPECT_EQ(watched, (std::vector<std::string>{"c5", "c0", "c4"}));
     EXPECT_EQ(kids[4]->transform().GetSiblingIndex(), 3);
 }
 
@@ -532,5 +673,7 @@
     // and 101 in the extra scene and 9 on the kept object. The inactive a1 and b leave out 2 and
     // 4. Fixed numbers also catch a mistake that the walk and the search would share.
     EXPECT_EQ(Values(FindObjectsOfType<Marker>()), (std::vector<int>{5, 6, 8, 1, 7, 3, 100, 101, 9}));
+    // However an object came to its place, its components answer for the place it has now.
+    for (GameObject* top : LoadedRootObjects()) ExpectTreeAnswersAlike(*top);
     EXPECT_EQ(FindObjectOfType<Other>(), nullptr);
 }
